Permit's comment describes its argument as rights such as "KA" or "KR", but callers must pass a complete SDDL string, so the read-only key test spells out the same access list twice. Callers should name just the rights, with the resulting access unchanged.

The comment above Permit says the argument is what everybody may do with the key, "KA" or "KR". In fact pszList goes straight into ConvertStringSecurityDescriptorToSecurityDescriptorW, so it has to be a whole descriptor string. Both calls in the read-only test therefore repeat the frame D:P(A;;…;;;WD), and the only part that differs is KRWD in one and KA in the other. The first string is also hard to read, because WD appears in it twice with different meanings: in the rights field it is the right to change the access list, and in the last field it is the group Everyone.

I want Permit to take only the rights and build the frame itself, so that the signature matches what the comment already promises. Two named constants holding the full strings would shorten the calls, but the frame would still exist twice and the comment would still be wrong. A bool for read-only would hide which rights are granted, and in this test that is worth seeing at the call. The parameter can stay a wide string pointer; joining the pieces takes a std::wstring, which needs the <string> header.

The strings that reach Windows must not change. Today the test passes L"D:P(A;;KRWD;;;WD)" itself; afterwards it passes L"KRWD" and Permit produces that same string. Likewise L"KA" yields D:P(A;;KA;;;WD). The WD in KRWD has to stay, because it grants the right that the second Permit call requests when it opens the key with WRITE_DAC to restore full access.

Failure handling is unaffected: if the rights are not valid SDDL, the conversion fails, the && chain stops there and Permit returns false, which the QVERIFY around each call catches. No new case is needed. The existing test already pins this down, since it expects NoPermission from both Apply calls under the restricted list and requires the restoring call to succeed.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <sddl.h>
+#include <string>
 
 using LocalConfigClient::AutoStart;
 using UICommonMdl::CErrorCode;
@@ -20,15 +21,21 @@
 // This is the per-user Run key under HKEY_CURRENT_USER, whose values are looked up by entry name.
 constexpr wchar_t g_szRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-/// What everybody may do with the key: "KA" all, "KR" read.
-bool Permit(const wchar_t* pszList)
+/// Replaces the key's access list by one that gives everybody the same rights.
+/// \param pszRights  what everybody may do with the key, in SDDL notation and joined without a separator:
+///                   "KA" all, "KR" read, "WD" change the access list
+bool Permit(const wchar_t* pszRights)
 {
+    // The list is protected ("P"), so it inherits nothing. Its one entry allows ("A") the rights to
+    // everybody, who is also called "WD", but in the last field.
+    const std::wstring strList = std::wstring(L"D:P(A;;") + pszRights + L";;;WD)";
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
     HKEY hKey = nullptr;
     // The && chain stops at the first step that fails. Only WRITE_DAC is requested because only
     // the key's DACL is replaced.
     const bool bPermitted =
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(pszList, SDDL_REVISION_1, &pDescriptor, nullptr) != 0 &&
+        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(strList.c_str(), SDDL_REVISION_1, &pDescriptor,
+                                                               nullptr) != 0 &&
         ::RegOpenKeyExW(HKEY_CURRENT_USER, g_szRunKey, 0, WRITE_DAC, &hKey) == ERROR_SUCCESS &&
         ::RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, pDescriptor) == ERROR_SUCCESS;
     ::RegCloseKey(hKey);
@@ -130,12 +137,12 @@
     AutoStart::Apply(true, g_strName, "C:/old.exe");
     // The key's access list is replaced so its values can no longer be changed, and both Apply
     // calls must report that.
-    QVERIFY(Permit(L"D:P(A;;KRWD;;;WD)"));
+    QVERIFY(Permit(L"KRWD"));
     const int nWritten = AutoStart::Apply(true, g_strName, "C:/new.exe");
     const int nRemoved = AutoStart::Apply(false, g_strName, "C:/new.exe");
     // Full access is given back before the compares, so a failing compare does not leave the key
     // locked.
-    QVERIFY(Permit(L"D:P(A;;KA;;;WD)"));
+    QVERIFY(Permit(L"KA"));
     QCOMPARE(nWritten, int(CErrorCode::NoPermission));
     QCOMPARE(nRemoved, int(CErrorCode::NoPermission));
     // The failed write kept the old value.
